The tests of the order confirmation open the coupon chooser to decline coupons or to see it emptied by a village change, but they never pick a coupon in it. If a tapped row were ignored, or the wrong coupon were sent with the order, these tests would still pass.

Please cover a resident who is offered two coupons and takes the second. The deduction, the payable amount and the submitted order should all follow that choice, and opening the chooser again and going back should leave it in place. Residents pay by this choice, so it matters.

The coupon chooser is reached from the summary row's button, and two tests go through it today. choosingNoCoupon opens the page with one line of 2000, taps chooseCardBtn, checks that stampsList holds one coupon and then taps noUseCardBtn, after which selectCardRow is 999. villageChangedOverTheChooser opens the chooser the same way, sees one row and then pushes another page over it. Neither of them selects a coupon row.

That leaves the chooser's main purpose unchecked. Mall_chooseCardViewController hands the index of the tapped row to its callback and pops, and the confirmation should apply the coupon at that index. With a single coupon on offer the only index is 0, which is also the row applied on opening, so even a tap would prove nothing. A useful case needs at least two coupons, and it must take one that is not the first.

I therefore script two coupons, 8201 with a discount of 9 and 8202 with a discount of 8.5, and first check that row 0 is applied. Then I tap row 1. Both coupons have typeId 1, the percentage kind, so the case compares two coupons that are calculated alike. A coupon with a fixed lessPrice would also do for the second row, but its unit would still have to be checked, whereas the effect of the 8.5 discount can be worked out from figures the fixture already uses.

The amounts work out as follows. The subtotal is 2000 fen and the fixture's fee rule adds 500, because the subtotal is below 3000, so the total is 25.00. A discount of 8.5 takes off 15 percent, which is 3.75, and leaves 21.25. The coupon line should read 优惠券已抵扣3.75元, the totals row ￥21.25 and the bottom bar 21.25元. Had the tap been ignored, the discount of 9 would still apply and take off 2.50, so the check on 3.75 would fail. With the lines as they stand, the same fault goes unnoticed, since choosingNoCoupon only ever moves from row 0 to 999.

The back button deserves a place in the same case. It hands nothing back, so the applied coupon should stay. Going back while row 0 is applied could not tell "kept" from "reset to the first coupon". Going back while row 1 is applied can, so I open the chooser a second time after the choice, go back, and compare selectCardRow and the coupon line again. Only then do I submit, and the body's cardId must be 8202. One continuous flow suits this better than data rows, because the second half depends on the state that the first half leaves.

Timing needs some care. The chooser arrives by a navigation transition, and a tap on one of its rows during that transition may not land. I wait for isTransitioning to turn false before tapping the row, as villageChangedOverTheChooser already does before it pushes its covering page. I wait again before opening the chooser a second time and before going back, so that no push or pop starts while another is running.

The new case would open the chooser twice, which would bring the same tap and cast to four copies. I put them into a small helper, openChooser, beside submit in the anonymous namespace, and let choosingNoCoupon and villageChangedOverTheChooser use it too. It returns the cast result, which is null when another page is on top. The QVERIFY stays in each test, because QVERIFY returns from the function it stands in without a value and so does not fit a helper that returns a pointer. Both existing tests keep their checks on the chooser and on its one coupon or one row.

What the new case pins down is the whole path of a choice: the index, the deduction shown, the payable amount in both places and the coupon id sent. I leave out the exact text for the first coupon, since the 3.75 already tells the two coupons apart. Nothing in the program has to change for this, because the case only states what the confirmation and its chooser are meant to do already.

@@ -25,6 +25,12 @@
 
 void submit(LSCurrentBuyViewController* page) {
     tap(page->normalPayBtn());
+}
+
+// Taps the coupon line; the chooser it opened, or null when another page is on top.
+Mall_chooseCardViewController* openChooser(const Checkout& checkout, LSCurrentBuyViewController* page) {
+    tap(Checkout::summary(page)->chooseCardBtn());
+    return qobject_cast<Mall_chooseCardViewController*>(checkout.stack->top());
 }
 } // namespace
 
@@ -235,8 +241,7 @@
     void choosingNoCoupon() {
         Checkout checkout;
         LSCurrentBuyViewController* page = checkout.open({line("p1", 1, 2000)}, 2000);
-        tap(Checkout::summary(page)->chooseCardBtn());
-        auto* chooser = qobject_cast<Mall_chooseCardViewController*>(checkout.stack->top());
+        Mall_chooseCardViewController* chooser = openChooser(checkout, page);
         QVERIFY(chooser);
         QCOMPARE(chooser->stampsList().size(), 1);
         tap(button(chooser->view()->window(), "noUseCardBtn"));
@@ -251,6 +256,37 @@
         QCOMPARE(checkout.submitted().value("cardId"), QVariant(QString()));
     }
 
+    // A coupon tapped in the chooser takes the place of the one applied on opening, in the amounts
+    // and in the order; the back button of the chooser opened again leaves it applied.
+    void choosingAnotherCoupon() {
+        Checkout checkout;
+        checkout.setCoupons({coupon(8201, 1, 9, 0), coupon(8202, 1, 8.5, 0)});
+        LSCurrentBuyViewController* page = checkout.open({line("p1", 1, 2000)}, 2000);
+        QCOMPARE(page->selectCardRow(), 0);
+        Mall_chooseCardViewController* chooser = openChooser(checkout, page);
+        QVERIFY(chooser);
+        QCOMPARE(chooser->mTableView()->numberOfRowsInSection(0), 2);
+        QTRY_VERIFY(!checkout.stack->nav->isTransitioning());
+        tapRow(chooser->mTableView(), 0, 1);
+        QTRY_COMPARE(checkout.stack->top(), page);
+        QCOMPARE(page->selectCardRow(), 1);
+        QCOMPARE(Checkout::summary(page)->cardNameLable()->text(), QStringLiteral("优惠券已抵扣3.75元"));
+        QCOMPARE(Checkout::totals(page)->shiFuMoneyLable()->text(), QStringLiteral("￥21.25"));
+        QCOMPARE(page->shiFuLable()->text(), QStringLiteral("21.25元"));
+
+        QTRY_VERIFY(!checkout.stack->nav->isTransitioning());
+        chooser = openChooser(checkout, page);
+        QVERIFY(chooser);
+        QTRY_VERIFY(!checkout.stack->nav->isTransitioning());
+        chooser->back(nullptr);
+        QTRY_COMPARE(checkout.stack->top(), page);
+        QCOMPARE(page->selectCardRow(), 1);
+        QCOMPARE(Checkout::summary(page)->cardNameLable()->text(), QStringLiteral("优惠券已抵扣3.75元"));
+        submit(page);
+        QTRY_COMPARE(checkout.requests(kBuySubmitPath), 1);
+        QCOMPARE(checkout.submitted().value("cardId").toInt(), 8202);
+    }
+
     // Another village chosen while a page covers the coupon chooser: shown again, the chooser lists
     // none of the old village's coupons; back at the confirmation, the new village's coupons are
     // read and the first of them applied, by the back button; "不使用优惠券" tapped in the emptied
@@ -264,8 +300,7 @@
         QFETCH(bool, noCoupon);
         Checkout checkout;
         LSCurrentBuyViewController* page = checkout.open({line("p1", 1, 2000)}, 2000);
-        tap(Checkout::summary(page)->chooseCardBtn());
-        auto* chooser = qobject_cast<Mall_chooseCardViewController*>(checkout.stack->top());
+        Mall_chooseCardViewController* chooser = openChooser(checkout, page);
         QVERIFY(chooser);
         QCOMPARE(chooser->mTableView()->numberOfRowsInSection(0), 1);
         QTRY_VERIFY(!checkout.stack->nav->isTransitioning());
